The calibration's conductances break down when the residual thickness is zero. A cell whose head stands exactly at its bottom gets NaN conductances, and so does an active cell beside an inactive one in that state. A negative value gives negative thicknesses. A residual thickness that is not positive should mean no smoothing, so that the plain saturated thickness applies.

The conductance formula is also written out separately for confined and unconfined aquifers and for each direction, which makes it easy to correct one copy and miss another. Please bring this into one sweep. Ordinary confined, unconfined and positively smoothed results must stay exactly as they are.

The smoothing overload of `trans` takes r from `smoothing.resid_thick`, sets a to 0.1 r and b to r - a, and at or below r uses a + b exp((thickness - r) / b). For positive r that is well defined. At r = 0 both a and b are zero, and the exponent becomes a division by zero.

Take r = 0 with head 10 and bottom 10. The thickness is 0, the test `saturated <= r` holds, and the exponent is 0 / 0, which is NaN. `std::exp` passes the NaN on and b times NaN is NaN, so the cell's thickness is NaN. With head 9 instead, the exponent is minus infinity, the exponential is 0 and the result is 0, which is right. Only the exact meeting of head and bottom fails, so the fault is easy to overlook.

It does not stay in that one cell. The unconfined loop skips a cell only when its own `transm` is zero, while for the east and south neighbours it multiplies `transm` by the thickness whatever `transm` is. Zero times NaN is NaN, the denominator becomes NaN, the comparison with zero is false, and the active cell receives a NaN conductance. The grids start zero-filled and have a ghost ring around the model, so the ghost cells probably keep head 0 and bottom 0. In that case r = 0 would spoil the whole east and south edge.

Zero is a natural value to arrive here, because `Smoothing` initialises `resid_thick` to 0 and the calibration passes its own setting straight through. Whether the reading of that setting already rejects zero still has to be checked, but the routine should have a sensible answer either way. As r shrinks towards zero, the smoothed curve approaches the larger of zero and head minus bottom, which is what `saturated` returns. Falling back to it is therefore the limit of the formula and not an arbitrary special case.

Negative values deserve the same treatment. With r = -1 and a head 5 below the bottom, b is -0.9 and the exponent is (-5 + 1) / -0.9, about 4.44. The present thickness is then about -76.7, which makes no physical sense. Testing for a positive r and otherwise using `saturated` gives 0 there. I write the test as `!(r > 0)`, so that a NaN setting also takes the plain path.

The second part of the work is the duplication. `confined` and `unconfined_conductances` walk the same cells and form the same weighted harmonic mean, each once for x and once for y, so the denominator and its zero test stand in four places. The neighbour fault shows the cost: the rule that an inactive cell conducts nothing is applied to the cell itself in one loop and not to its neighbours. I want one sweep, `fill_conductances`, which asks for a cell's transmissivity and for the conductance of a face, with each aquifer type supplying both.

The tempting step is to use a single face formula for both types, but the two do not round alike. The confined code multiplies by the face width before dividing by the denominator, while the unconfined code divides first and multiplies by the width afterwards. For transmissivities 2 and 6, cell lengths of 10 and a width of 5, the denominator is 80, and both orders give 1.5: 120 / 80 in one case and 0.3 times 5 in the other. In general the last bits can differ, and an iterative solver or an exact comparison could notice. So I keep `confined_face` and `unconfined_face` side by side, with a comment that says why there are two.

The direction can be folded in safely. The y formula starts with `2 * s.aniso`, which is evaluated before the transmissivities come in, so passing that product as `factor` preserves the order of the multiplications. For x the factor is simply 2. The lengths need care: the denominator pairs each cell's transmissivity with the other cell's length, so the face functions compute `ta * lb + tb * la`, and the sweep passes `delx(i)` before `delx(i + 1)`, and likewise for `dely`.

The sweep sets both conductances to zero and moves on when the cell's own transmissivity is zero. The unconfined loop does this already for `transm`. In the confined case it changes nothing for finite input, since a zero transmissivity makes either the product or the denominator zero, and both lead to 0. For unconfined aquifers the transmissivity is now exactly 0 wherever `transm` is 0, without consulting the thickness at all. That protects an active cell from whatever head and bottom an inactive neighbour or a ghost cell holds.

I considered only guarding r in the lambda inside `trans`. That would cure the NaN at r = 0, but it would leave the neighbour product relying on every thickness being finite, and the formula would still stand in four places. I also considered replacing zero by some tiny positive r, but that invents a threshold and gives cells below their bottom a small conductance that nobody asked for.

With positive r nothing moves. For r = 1 and head equal to bottom, a is 0.1, b is 0.9, and the thickness is 0.1 + 0.9 exp(-1 / 0.9), about 0.396, before and after. The curve goes into its own function, `smoothed`, next to `saturated`, and the comment describing it goes along, extended by the case without a positive r. The signatures of both `trans` overloads stay the same, so callers need no change.

Tests should pin down r = 0 with a cell exactly at its bottom, expecting zero conductances, and an active cell beside an inactive one whose head and bottom are equal, expecting 0 and not NaN. A negative r should match r = 0. A confined and an unconfined grid with uneven `delx` and `dely` and an anisotropy other than 1 would catch a swapped length or width, ideally compared exactly with the formulas written out in their present order.

@@ -6,17 +6,41 @@
 
 namespace {
 
-void confined(State& s) {
+// Conductance of the face between two neighbouring cells from their transmissivities ta and
+// tb, their lengths la and lb along the flow and the width of the face; `factor` is 2, times
+// the anisotropy factor in y. The aquifer types differ in the order of the operations, and
+// so in the last bits of the result.
+double confined_face(double factor, double ta, double tb, double la, double lb,
+                     double width) {
+  const double denominator = ta * lb + tb * la;
+  return denominator == 0 ? 0.0 : factor * ta * tb * width / denominator;
+}
+
+double unconfined_face(double factor, double ta, double tb, double la, double lb,
+                       double width) {
+  const double denominator = ta * lb + tb * la;
+  return denominator == 0 ? 0.0 : (factor * ta * tb / denominator) * width;
+}
+
+// Fills cond_x and cond_y from the `transmissivity`(i, j) of each cell and the conductance
+// `face` of two neighbours; a cell without transmissivity conducts nothing.
+template <class Transmissivity, class Face>
+void fill_conductances(State& s, Transmissivity transmissivity, Face face) {
   for (int j = 1; j <= s.ny; ++j) {
     for (int i = 1; i <= s.nx; ++i) {
-      const double t1 = s.transm(i, j), t2 = s.transm(i + 1, j), t3 = s.transm(i, j + 1);
-      double denominator = t1 * s.delx(i + 1) + t2 * s.delx(i);
-      s.cond_x(i, j) = denominator == 0 ? 0.0 : 2 * t1 * t2 * s.dely(j) / denominator;
-      denominator = t1 * s.dely(j + 1) + t3 * s.dely(j);
-      s.cond_y(i, j) =
-          denominator == 0 ? 0.0 : 2 * s.aniso * t1 * t3 * s.delx(i) / denominator;
+      s.cond_x(i, j) = 0;
+      s.cond_y(i, j) = 0;
+      const double t1 = transmissivity(i, j);
+      if (t1 == 0) continue;
+      const double t2 = transmissivity(i + 1, j), t3 = transmissivity(i, j + 1);
+      s.cond_x(i, j) = face(2, t1, t2, s.delx(i), s.delx(i + 1), s.dely(j));
+      s.cond_y(i, j) = face(2 * s.aniso, t1, t3, s.dely(j), s.dely(j + 1), s.delx(i));
     }
   }
+}
+
+void confined(State& s) {
+  fill_conductances(s, [&s](int i, int j) { return s.transm(i, j); }, confined_face);
 }
 
 double saturated(const State& s, int i, int j) {
@@ -24,25 +48,23 @@
   return b > 0 ? b : 0.0;
 }
 
+// The calibration's thickness. At or below r it is a + b exp((h - bottom - r) / b): r with
+// slope 1 at r, and 0.1 r far below the bottom. Without a positive r nothing is smoothed.
+double smoothed(const State& s, int i, int j, double r) {
+  if (!(r > 0)) return saturated(s, i, j);
+  const double a = 0.1 * r, b = r - a;
+  const double full = s.head(i, j) - s.bottom(i, j);
+  return full <= r ? a + b * std::exp((full - r) / b) : full;
+}
+
 // Conductances of an unconfined aquifer from conductivity times the saturated thickness
 // `thickness`(s, i, j) of each cell; an inactive or dry cell conducts nothing.
 template <class Thickness>
 void unconfined_conductances(State& s, Thickness thickness) {
-  for (int j = 1; j <= s.ny; ++j) {
-    for (int i = 1; i <= s.nx; ++i) {
-      s.cond_x(i, j) = 0;
-      s.cond_y(i, j) = 0;
-      if (s.transm(i, j) == 0) continue;
-      const double t1 = s.transm(i, j) * thickness(s, i, j);
-      const double t2 = s.transm(i + 1, j) * thickness(s, i + 1, j);
-      const double t3 = s.transm(i, j + 1) * thickness(s, i, j + 1);
-      double denominator = t1 * s.delx(i + 1) + t2 * s.delx(i);
-      s.cond_x(i, j) = denominator == 0 ? 0.0 : (2 * t1 * t2 / denominator) * s.dely(j);
-      denominator = t1 * s.dely(j + 1) + t3 * s.dely(j);
-      s.cond_y(i, j) =
-          denominator == 0 ? 0.0 : (2 * s.aniso * t1 * t3 / denominator) * s.delx(i);
-    }
-  }
+  const auto transmissivity = [&](int i, int j) {
+    return s.transm(i, j) == 0 ? 0.0 : s.transm(i, j) * thickness(s, i, j);
+  };
+  fill_conductances(s, transmissivity, unconfined_face);
 }
 
 // A dry cell is wetted by its first neighbour (west, north, east, south) that is wet and
@@ -102,12 +124,8 @@
     confined(s);
     return;
   }
-  // At or below r the thickness is a + b exp((h - bottom - r) / b): r with slope 1 at r,
-  // and 0.1 r far below the bottom.
-  const double r = smoothing.resid_thick, a = 0.1 * r, b = r - a;
   unconfined_conductances(s, [&](const State& st, int i, int j) {
-    const double saturated = st.head(i, j) - st.bottom(i, j);
-    return saturated <= r ? a + b * std::exp((saturated - r) / b) : saturated;
+    return smoothed(st, i, j, smoothing.resid_thick);
   });
 }
 
